The journal tests leave out several inputs at the limits of what the journal accepts. They should also pin down:
- a batch with fewer arrival times than lines
- a keep_days setting of 0
- a REC_ID reply whose fourth field is empty or too short to hold a UID, including its absence from the tag table and its CSV
- a line of exactly the length the ring still converts itself
- a ring whose capacity is lowered while it is full

A mistake in any of these would lose old records, wrongly stamp lines or count tags that were never read. The program's behaviour stays as it is.

The journal takes input whose limits are stated in its headers, and the tests mostly stay on the near side of those limits. I want the remaining limits written down as checks. None of them calls for a change in the program, because the headers already say what should happen. The work is therefore to choose inputs that sit exactly on a limit and to expect only what the documented contract promises.

The first gap concerns arrival times. Journal::add takes the times as a span beside the lines and promises to use arrived[i] when it is there and not 0, and the current time otherwise. That sentence covers two cases, a zero and a missing element. A zero in the list and a list that ends early are different paths for an implementation: the second can read past the end of the span if the index is not compared with its size. It deserves its own test.

For that test I send two REC_ID replies with the same UID and a list that holds one time, t0, which is five seconds before now. The first line must carry t0 exactly. The second has no time, so its stamp must be no earlier than the moment taken before the call. The tag table has to agree: one row, a count of 2, first_ms equal to t0 and last_ms not before now. I don't read the day's file here, because close to midnight t0 may belong to the previous day, and the stamps in the ring and the table are enough.

The second gap is keep_days. The settings header says that 0 keeps every file, yet an arithmetic reading of 0 would be the opposite: everything older than today goes. That is the worst kind of mistake for a record, since the files cannot be brought back. The new test makes day files for today, yesterday, 31 days ago and 4000 days ago, runs a journal with JournalSettings{true, 0}, and closes it so that the writer has done its start. All four names must still be in the folder.

I considered turning the existing removal test into a data-driven one with keep_days as a column. Its comparison of left with expected would fit, but with 0 nothing is removed, so the names that only look like day files would prove nothing in that row. A short separate test says plainly what 0 means, and a failure points straight at it. Both lists are sorted before they are compared, just as the existing test sorts its own.

The third gap is in the table of reply shapes. It has a reply without a fourth field and one with an odd number of characters, but no field that is there and too short. For ":1 REC_ID 1 x;" the fourth field is the single letter x, which the rule drops, so the line is a REC_ID reply with an empty UID. For ":1 REC_ID 1 ;" the space ends the third field and the semicolon ends an empty fourth one, which gives the same result. For ":1 REC_ID 1 xE;" one character is left, and the UID is "E".

These rows belong in the existing table because each one passes through both the window's rule and the link's. Today a difference between the two on a one-character field would go unnoticed, since no row has one. With the new rows, a rule that took the missing UID for a different kind of line would fail on the flag, and one that kept the x would fail on the text.

An empty UID also has a consequence further on. TagTable says that empty UIDs are not tags and are skipped, so such replies must appear in the lines but add neither a row nor a read. I check this at the start of the CSV test, before its own UIDs are added. After the flush the ring holds two lines, the table holds no rows and no reads, and the CSV consists of the header record alone. That last check also covers a table without tags, which is the smallest CSV there can be.

For the empty CSV I call to_csv on the table instead of saving through the window. Saving would involve a thread and probably the chart beside the file, and neither has anything to do with whether an empty UID is skipped. The two replies leave no trace in the table, so the records that this test reads back afterwards still start with the first real UID.

The fourth gap is the length at which a line changes form. JournalEntry keeps a line longer than kKeptChars as the string it came as, while a line of exactly that length is still turned into UTF-8. The long rows are built from repeated pieces and lie past the limit. I add a received line of kKeptChars - 1 letters followed by a tab, so the total is exactly kKeptChars. The tab stands in the last place on purpose: it has to come out as \x09, so an off-by-one that loses or passes over the final character changes the written line.

The last gap is a ring made smaller while it is in use. The present lines check the first entry, the last number and the total only for a capacity that never changes. The header promises that after set_capacity the oldest lines past the new bound go at once. I lower it to 100 and then to 1, and allow the sixteenth of slack that the class documents. With 1 that slack is zero, so if the last number were 500, the one remaining row would have to read 500. The total must not shrink with the rows.

After that I append one more line at capacity 1. The newest line must always get in, and total must count it. I check the last row here and not the exact row count, because dropping in chunks at so small a size is a detail I would rather not fix in a test. The counter n moves on by one, which should be harmless, since afterwards it probably only serves to number further lines.

@@ -189,8 +189,10 @@
     void eachLineReachesTheFileStampedMarkedAndEscaped_data();
     void eachLineReachesTheFileStampedMarkedAndEscaped();
     void eachLineIsStampedWithTheMomentItArrived();
+    void linesPastTheArrivalTimesAreStampedWhenTheyCame();
     void folderIsPrivateAndFilesOwnerOnly();
     void onlyDatedFilesOlderThanKeepDaysAreRemoved();
+    void keepDaysOfZeroKeepsEveryFile();
     void anUnwritableJournalSaysSoOnceAndTheLinkGoesOn_data();
     void anUnwritableJournalSaysSoOnceAndTheLinkGoesOn();
     void uidOfAReplyFollowsTheLinksRuleForEveryShapeOfLine_data();
@@ -306,6 +308,12 @@
     QTest::newRow("long status line")
         << Log::Info << QStringLiteral("[09:00:30]ARM_WR_EN 381 ") + piece.repeated(pieces)
         << QStringLiteral("-\t[09:00:30]ARM_WR_EN 381 ") + escaped.repeated(pieces);
+    // Exactly kKeptChars characters, the longest line that the ring still converts itself. The
+    // tab in the last place shows that the line is escaped to its very end.
+    const QString letters(tarvex::JournalModel::kKeptChars - 1, u'C');
+    QTest::newRow("longest line converted at once")
+        << Log::Rec << letters + QStringLiteral("\t")
+        << QStringLiteral("<\t") + letters + QStringLiteral("\\x09");
 }
 
 void JournalTest::eachLineReachesTheFileStampedMarkedAndEscaped() {
@@ -370,6 +378,28 @@
     QCOMPARE(lines[2].section(QLatin1Char('\t'), 0, 0), tarvex::journal_stamp(t0 + 1));
 }
 
+// A list of arrival times shorter than the batch belongs to the first lines;
+// the lines past its end are stamped when they came.
+void JournalTest::linesPastTheArrivalTimesAreStampedWhenTheyCame() {
+    QTemporaryDir dir;
+    auto j = journal(dir.path());
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const int64_t t0 = now - 5000;
+    const std::vector<int64_t> arrived = {t0};
+    const QString uid16 = QStringLiteral("E0040000C2656D01");
+    j->add(Log::Rec, {rec_id(1, uid16), rec_id(2, uid16)}, arrived);
+    j->flush();
+    QCOMPARE(j->lines().rowCount(), 2);
+    QCOMPARE(j->lines().entry(0).ms, t0);
+    QVERIFY(j->lines().entry(1).ms >= now);
+    // Both lines are reads of one tag, so its row spans the two moments.
+    const auto& rows = j->tags().tally().rows();
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].count, uint64_t(2));
+    QCOMPARE(rows[0].first_ms, t0);
+    QVERIFY(rows[0].last_ms >= now);
+}
+
 void JournalTest::folderIsPrivateAndFilesOwnerOnly() {
     QTemporaryDir dir;
     // None of these three folders exists yet; the journal has to make them, and the parent it
@@ -414,6 +444,24 @@
     left.sort();
     expected.sort();
     QCOMPARE(left, expected);
+}
+
+// 0 days to keep means no limit, not "nothing but today".
+void JournalTest::keepDaysOfZeroKeepsEveryFile() {
+    QTemporaryDir dir;
+    const QDate today = QDate::currentDate();
+    QStringList files;
+    for (const int days_ago : {0, 1, 31, 4000}) {
+        files << today.addDays(-days_ago).toString(Qt::ISODate) + QStringLiteral(".log");
+        QFile f(dir.path() + QLatin1Char('/') + files.last());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    Journal j(JournalSettings{true, 0}, dir.path(), {});
+    j.close(); // the writer's thread has done its start
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    files.sort();
+    QCOMPARE(left, files);
 }
 
 void JournalTest::anUnwritableJournalSaysSoOnceAndTheLinkGoesOn_data() {
@@ -530,6 +578,11 @@
     row("oddFourthField", ":1 REC_ID 1 xE00;", true, "E0 0");
     row("noFourthField", ":1 REC_ID 1;", true, "");
     row("noThirdField", ":1 REC_ID;", true, "");
+    // A fourth field that is there but too short: nothing is left once its first letter is
+    // dropped, or a single character.
+    row("emptyFourthField", ":1 REC_ID 1 ;", true, "");
+    row("oneCharacterFourthField", ":1 REC_ID 1 x;", true, "");
+    row("twoCharacterFourthField", ":1 REC_ID 1 xE;", true, "E");
     // A field counts only once a delimiter ends it. Here the UID may still be incomplete, so it
     // stays empty, while the keyword before it is already certain.
     row("fourthFieldNotEnded", ":1 REC_ID 1 xE004", true, "");
@@ -649,6 +702,17 @@
 void JournalTest::tagsSavedAsCsvReadBackTheSame() {
     QTemporaryDir dir;
     auto j = journal(dir.path());
+    // Replies whose fourth field holds no UID are lines but not reads, and the CSV of a table
+    // without tags is its header alone.
+    j->add(Log::Rec,
+           {QStringLiteral(":00000001 REC_ID 1 x;"), QStringLiteral(":00000002 REC_ID 1 ;")});
+    j->flush();
+    QCOMPARE(j->lines().rowCount(), 2);
+    QCOMPARE(j->tags().rowCount(), 0);
+    QCOMPARE(j->tags().reads(), uint64_t(0));
+    const QList<QStringList> header = read_csv(j->tags().to_csv());
+    QCOMPARE(header.size(), 1);
+    QCOMPARE(header[0].size(), 6);
     // UIDs a malformed reply could carry: a comma, a quote.
     const QStringList uid16 = {QStringLiteral("E0040000C2656D01"), QStringLiteral("AB,CD\"EF")};
     // Two calls with three reads of the first UID between them must add up in one row.
@@ -886,6 +950,21 @@
     }
     // The total also counts the lines that the ring has dropped.
     QCOMPARE(ring.total(), uint64_t(n));
+    // A smaller bound drops the oldest lines at once, down to a single line, and the total stays.
+    for (const int bound : {100, 1}) {
+        ring.set_capacity(bound);
+        QVERIFY(ring.rowCount() >= bound);
+        QVERIFY(ring.rowCount() <= bound + bound / 16);
+        QCOMPARE(ring.entry(0).text(), QString::number(n - ring.rowCount() + 1));
+        QCOMPARE(ring.entry(ring.rowCount() - 1).text(), QString::number(n));
+        QCOMPARE(ring.total(), uint64_t(n));
+    }
+    // The newest line gets in even where there is room for one only.
+    std::vector<tarvex::JournalEntry> newest;
+    newest.push_back({0, Log::Rec, QString::number(++n)});
+    ring.append(std::move(newest));
+    QCOMPARE(ring.entry(ring.rowCount() - 1).text(), QString::number(n));
+    QCOMPARE(ring.total(), uint64_t(n));
 
     QTemporaryDir dir;
     auto j = journal(dir.path());
